The removal tests say little about the OCR module's own step. Its status text is only checked for absence after a cancel inside Edit, so a wrong text would pass. Nothing shows where OCR stands between Edit and Main, or what remains when the run is cancelled or fails inside OCR. Please cover a completed removal of all three modules, shown and quiet, a cancel during OCR, a failure of OCR after Edit has gone, and OCR's removal by the run that follows a cancel. The presenter's behaviour must not change.

UninstallProgressPresenter removes up to three modules. Its header gives them as Edit, OCR and Main, and says that a cancel no longer stops the worker once the last module step has begun. OCR is therefore the middle step: something has been removed before it, and something can still be saved after it. The present checks hardly touch that position. The quiet completed removal installs Main and Edit, and the event check just before the Edit cancel test expects "main" at index 1, directly after Edit.

The weakest point is in the Edit cancel test. It installs OCR, but it uses the status text only in EXPECT_FALSE(recorder_.Has(kOcrText)). A negative check like that passes for any string the presenter never sends. If the text were misspelled in the presenter or in the constant, the check would still pass and would no longer prove that OCR's step was skipped. A positive check of the same constant gives the negative one its meaning.

The second run in that test is the cheapest place for such a check. After it the test already expects OCR to be uninstalled, so OCR's step must have run and its text must have reached the recorder. Since the same test found the text absent after the first run, finding it now shows that it came from the second run. I also want Recorded(tavr::OCR) to be true after the cancelled run, next to the existing Installed check, because a module that stays must keep its installation record too.

For the completed removal I compare the whole call list with all three modules installed. With Main and Edit only, the module texts are kEditText and kMainText, and a worker that ran OCR after Main would give the same list. With OCR installed the expected start is kEditText, kOcrText, kMainText, so that wrong order fails. The analytics event should then hold three entries named "edit", "ocr" and "main", which puts "main" at index 2 instead of 1.

I prefer a separate test for this to installing OCR in the existing shown removal. The two-module case has its own value, because it shows that a module which was not installed gets no entry. The quiet removal is different: its point is that no page appears and that the host is asked to close. Adding OCR there keeps that point and extends the exact list from five calls to six, still ending in "close 0". It also avoids a new quiet test, which would probably need attention in the build's test entries, as quiet mode depends on the process's command line.

A cancel inside OCR is the last one that can still save anything. The header places the last cancel test before the last module step, so with Main installed a Stop during OCR must leave Main alone. I expect "interrupted.htm" as the single page, no kMainText, Edit and OCR gone, and Main and the task still there. The event should carry 420 and the outcome should be Cancel. This stands between the Edit cancel, which keeps two modules, and the Main cancel, which no longer stops the removal.

Timing needs care here. Stopping right after the start would hit Edit's step, so the test has to wait for kOcrText before it calls Stop. The RemoveFiles delay of 4000 ms keeps the step busy while the cancel arrives. The header says Stop waits at most 3 s for the worker and then interrupts it, so the interrupt falls inside the step as well. The delay applies to Edit's removal too, which makes the test slower but does not disturb the order.

A failure in OCR differs from a failure in Edit, because one module has already gone when the run ends. If both copies of OCR's package are deleted, OCR cannot be uninstalled. I expect five calls: kEditText, kOcrText, "page interrupted.htm", "disable close" and a popup. Only the popup's prefix should be compared, since its wording is not the subject. Edit and its record must be gone, while OCR, Main and the task remain, and the event reports 1620.

These cases would catch plausible slips in the worker. One that tested the cancel flag only before OCR would go on to remove Main after a cancel inside OCR, and the checks for kMainText and for Main being installed would both fail. One that carried on after OCR's failure would send kMainText as a third text, which breaks the expected sequence. With only Edit and Main on the machine, neither slip has a situation in which it could show.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and the recorder, and the OCR package is already installed by the Edit cancel test, so no new test data is needed. I leave out a machine that has OCR without Main, because the header does not settle clearly enough which step then counts as the last.

@@ -243,6 +243,26 @@
   EXPECT_EQ(event["uninstall"][1]["name"], "main");
 }
 
+TEST_F(UninstallProgressPresenterTest, AllThreeModulesGoInTheirOrder) {
+  Install(tavr::Main);
+  Install(tavr::Edit);
+  Install(tavr::OCR);
+  Make().StartRemoveThread();
+  WaitForRun();
+
+  // OCR has its step after Edit's and before Main's, in the texts as in the event.
+  EXPECT_EQ(recorder_.Calls(),
+            (std::vector<std::string>{kEditText, kOcrText, kMainText, "text Uninstall completed.",
+                                      "hide cancel", "page removing-finished.htm", "disable close"}));
+  EXPECT_FALSE(Installed(tavr::OCR));
+  EXPECT_FALSE(Recorded(tavr::OCR));
+  const auto event = Event();
+  ASSERT_EQ(event["uninstall"].size(), 3u) << event.dump();
+  EXPECT_EQ(event["uninstall"][0]["name"], "edit");
+  EXPECT_EQ(event["uninstall"][1]["name"], "ocr");
+  EXPECT_EQ(event["uninstall"][2]["name"], "main");
+}
+
 TEST_F(UninstallProgressPresenterTest, ACancelInsideEditKeepsTheOtherModulesAndTheTask) {
   Install(tavr::Main);
   Install(tavr::Edit);
@@ -263,6 +283,7 @@
   EXPECT_FALSE(Installed(tavr::Edit)) << "a module step that began runs to its end";
   EXPECT_FALSE(Recorded(tavr::Edit));
   EXPECT_TRUE(Installed(tavr::OCR));
+  EXPECT_TRUE(Recorded(tavr::OCR));
   EXPECT_TRUE(Installed(tavr::Main));
   EXPECT_TRUE(Recorded(tavr::Main));
   EXPECT_TRUE(HasTask());
@@ -281,6 +302,30 @@
   // The recorder is not cleared between the runs, so the page of the cancelled run stands before
   // that of the completed one.
   EXPECT_EQ(recorder_.Pages(), (std::vector<std::string>{"interrupted.htm", "removing-finished.htm"}));
+  // The text that the cancelled run did not show comes with OCR's step in this one.
+  EXPECT_TRUE(recorder_.Has(kOcrText));
+}
+
+TEST_F(UninstallProgressPresenterTest, ACancelInsideOcrKeepsMainAndTheTask) {
+  Install(tavr::Main);
+  Install(tavr::Edit);
+  Install(tavr::OCR);
+  SetSetting("/msi/actionDelays", R"({"RemoveFiles": 4000})");
+  UninstallProgressPresenter& presenter = Make();
+  presenter.StartRemoveThread();
+  // Edit's step is over once this text comes, and Main's has not begun.
+  ASSERT_TRUE(recorder_.WaitFor(kOcrText));
+  presenter.Stop();
+  WaitForRun();
+
+  EXPECT_EQ(recorder_.Pages(), std::vector<std::string>{"interrupted.htm"});
+  EXPECT_FALSE(recorder_.Has(kMainText));
+  EXPECT_FALSE(Installed(tavr::Edit));
+  EXPECT_FALSE(Installed(tavr::OCR)) << "a module step that began runs to its end";
+  EXPECT_TRUE(Installed(tavr::Main));
+  EXPECT_TRUE(HasTask());
+  EXPECT_EQ(Event()["installerError"]["exitCode"], 420);
+  EXPECT_EQ(SettledOutcome(), InstallerExitCode::Cancel);
 }
 
 TEST_F(UninstallProgressPresenterTest, ACancelInsideMainNoLongerStopsTheRemoval) {
@@ -330,6 +375,27 @@
   EXPECT_EQ(SettledOutcome(), InstallerExitCode::FatalError);
 }
 
+TEST_F(UninstallProgressPresenterTest, AFailedOcrKeepsMainAfterEditHasGone) {
+  Install(tavr::Main);
+  Install(tavr::Edit);
+  Install(tavr::OCR);
+  LosePackages(tavr::OCR);
+  Make().StartRemoveThread();
+  WaitForRun();
+
+  const auto calls = recorder_.Calls();
+  ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{kEditText, kOcrText, "page interrupted.htm", "disable close"}));
+  EXPECT_EQ(calls[4].rfind("popup ", 0), 0u) << calls[4];
+  EXPECT_FALSE(Installed(tavr::Edit));
+  EXPECT_FALSE(Recorded(tavr::Edit));
+  EXPECT_TRUE(Installed(tavr::OCR));
+  EXPECT_TRUE(Installed(tavr::Main));
+  EXPECT_TRUE(HasTask());
+  EXPECT_EQ(Event()["installerError"]["exitCode"], 1620);
+}
+
 TEST_F(UninstallProgressPresenterTest, AMachineHeldByAnotherInstallEndsTheRemovalWithNothingRemoved) {
   Install(tavr::Main);
   Install(tavr::Edit);
@@ -442,12 +508,14 @@
 TEST_F(QuietRemovalTest, ACompletedRemovalShowsNothingAndClosesTheWindow) {
   Install(tavr::Main);
   Install(tavr::Edit);
+  Install(tavr::OCR);
   Make().StartRemoveThread();
   WaitForRun();
   // The progress texts still reach the view, but no page is shown and the close button is not
   // disabled. The run ends by asking the host to close with outcome 0.
-  EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{kEditText, kMainText, "text Uninstall completed.",
-                                                         "hide cancel", "close 0"}));
+  EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{kEditText, kOcrText, kMainText,
+                                                         "text Uninstall completed.", "hide cancel", "close 0"}));
+  EXPECT_FALSE(Installed(tavr::OCR));
   EXPECT_FALSE(Installed(tavr::Main));
   EXPECT_FALSE(Event().contains("installerError"));
 }
